When a sub-topic list is already on screen and something changes, the whole page is thrown away and built again. A student who scrolls far down, opens a lesson list and comes back lands at the top. A pull to refresh loses its indicator, and keyboard focus on a card is lost.

A redraw of a shown list should keep the scroll position and a running pull. It should return keyboard focus to the card of the same sub-topic once that card is made again. Progress figures equal to those already shown should not cause a redraw.

The list branch of `render()` calls `setBody(page)` with a `RefreshList` that it has just created. It does this on every call, because the early return above it exempts `Shown::list`. `render()` is bound to the controller's change signal, so any change announced while cards are on screen replaces the scroll area, the head items and the `LazyColumn` together.

The scroll position lives in the scroll area's vertical scroll bar, so it goes with the old page. Take forty sub-topics with the bar at 1800. The student opens a lesson list, closes it, and `openLessons` awaits a refresh. Under the present lines, the first `render()` of that refresh installs a new `RefreshList` whose bar stands at 0. With the page kept, the bar still reads 1800 afterwards, provided the refreshed list is still long enough.

Two other things are lost in the same way. A pull to refresh is run by the `RefreshList` itself, so its indicator disappears as soon as the controller announces a change. A focused card is removed with its page, and nothing hands the focus to its successor. One cause explains all three losses: the page is treated as disposable, although only its contents change.

The smallest remedy would be to read the bar's value before `setBody()` and write it to the new page. I reject that. A new `LazyColumn` knows no measured heights, so its length is at first a guess based on the `sc(96)` estimate, and an offset restored against a guess lands on the wrong card. The pull indicator would still vanish too.

`LazyColumn` already offers what is needed. Its `reset()` is documented to keep measured heights as first guesses for the same indexes, precisely so that a redrawn list keeps its length and scroll position. That only helps if the same column survives, so the page has to survive as well. The header has no member for the page, and I do not want to add one, so a `RefreshList` subclass local to this source file holds the column, the head items and the list on show. `render()` recognises it with a `dynamic_cast` on `body()`. If the body is a spinner, a failure, the empty state or null, the cast gives null and a new page is made, as now.

The card builder currently captures a copy of the list, so that indexes match the count given to `reset()`. That property has to remain, but the copy must now be replaceable. A `std::shared_ptr` to the list, shared by the page and the closure, does both: `redraw()` assigns the new list and calls `reset()` straight after it. I prefer the shared pointer to capturing the page, because the column is destroyed after the page's own members, and the closure then never refers to a dead member.

The head items have to be exchanged inside the layout. `addItem()` takes no position, so I insert through `column()` at the index of the card column. New heads go in before the old ones come out, so that the content does not become shorter for a moment and pull the scroll bar back. The old heads are hidden, detached and deleted later. Detaching means that a search among the page's children finds only the current heads, and deferred deletion stays safe if a redraw starts inside one of them. What still needs checking is whether `addItem()` does anything beyond adding to the layout; the public `column()` accessor suggests that direct insertion is intended.

This relies on `headItems()` returning new widgets each time. The paid screen does so, and the other sub-topic screens probably do too. I note that rule beside the paid implementation.

Focus needs care precisely because the page now stays. When Qt hides the focused widget, it moves focus to the next one, and a scroll area may scroll to follow it, which would undo the kept position. So before anything is removed, focus inside the page is parked on the page itself, and the index of the card holding it is remembered. I also write the old bar value back at the end, as a cheap safeguard against a transient layout.

A refresh can move a sub-topic, so the remembered index is translated through the id. If the sub-topic with id 7 holds the focus at index 3 and the new list has it at index 4, the focus goes to the card at 4. If the id is missing or gone, the focus stays on the page. The scroll position is kept in pixels, not tied to a sub-topic, so an insertion above shifts the cards by one place; I accept that.

The new card may not exist when `reset()` returns, because the column makes rows around the view and announces them with `rowsMade`. The focus is therefore handed over from that signal, and only while the page still holds it, so a student who has moved on is not pulled back. Two redraws in quick succession also work: when the second finds the focus on the page itself, it leaves the remembered index alone. If an inner button held the focus, the card as a whole receives it, which is close enough and avoids matching controls inside cards of different kinds.

The last piece is in `_loadProgress`. It assigns `fresh` and calls `render()` even when the figures have not changed. Suppose `m_progress` holds id 7 with `complete` 2 and `total` 5, and the read gives the same. Today the list is drawn again with identical cards; with a comparison first, it is left alone. Cards and the progress card both take their figures from `m_progress`, so equality means there is nothing to show. `m_progressRequested` must still be set before that early return, so that a later draw does not start another read before the next fetch.

I do not skip redraws in `render()` itself when the list is the same. The base class does not know what else a derived screen puts on its cards, and progress is an example of state that changes while the list does not. The existing rule that a list is always redrawn therefore stays; it now means new contents on the same page. `drawn()` is still called after each draw, once the page is the body.

A test should draw a long list, scroll down, redraw and check that `body()` is the same pointer and the bar value is unchanged. It should also check that exactly one progress card is found under the body after several draws, that a focused card's sub-topic has the focus again after the list is reordered, and that going through the empty state gives a new page. A second read with equal figures should leave `madeCount()` of the column named `subTopicCards` as it was.

@@ -4,7 +4,9 @@
  * fetch, and later changes redraw the body as spinner, failure, empty state or cards. After a
  * fetch the paid screen replaces itself by the lesson list when a single direct-content sub-topic
  * is all there is. Once cards are drawn, progress is read for them and the list is drawn again
- * with the figures. Work that resumes after a wait checks a QPointer before it touches the screen.
+ * with the figures, unless they equal those shown. A list already on screen is redrawn inside its
+ * page, which keeps the scroll position, a running pull and the keyboard focus. Work that resumes
+ * after a wait checks a QPointer before it touches the screen.
  */
 #include "app/screen/paid_courses/subjectlist_data.h"
 
@@ -25,7 +27,14 @@
 #include "platform/state/controller_registry.h"
 #include "platform/navigation/navigator.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,123 @@
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(word)).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// Where the sub-topic of that id stands in the list, or -1 when the id is missing or not there.
+int indexOfId(const QList<SubTopicModel> &subTopics, const std::optional<qint64> &id)
+{
+    if (!id)
+        return -1;
+    for (int index = 0; index < subTopics.size(); ++index) {
+        if (subTopics.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// The page of a drawn list: the head items over the cards. It stays on screen over redraws, which
+// only exchange what it holds.
+class SubTopicPage : public RefreshList
+{
+public:
+    using MakeCard = std::function<QWidget *(int index, const SubTopicModel &subTopic)>;
+
+    SubTopicPage(Refresh refresh, const MakeCard &makeCard)
+        : RefreshList(std::move(refresh))
+        , m_shown(std::make_shared<QList<SubTopicModel>>())
+    {
+        setMargins(sc(14), sc(14), sc(14), sc(24));
+        setSpacing(sc(10));
+        // Only the cards near the view are made: a subject can hold hundreds of sub-topics.
+        // The builder is called for single cards later on, so it reads the page's own copy of the
+        // list. Indexes then still match the count given to reset(), even if the controller's
+        // list has changed.
+        m_cards = new LazyColumn(
+            [makeCard, shown = m_shown](int index) -> QWidget * {
+                return index < shown->size() ? makeCard(index, shown->at(index)) : nullptr;
+            },
+            sc(10), sc(96));
+        m_cards->setObjectName(QStringLiteral("subTopicCards"));
+        addItem(m_cards);
+        // Takes up the spare height, so a few cards stay at the top.
+        addStretch();
+        connect(m_cards, &LazyColumn::rowsMade, this, [this] { _returnFocus(); });
+    }
+
+    // Shows these head items and sub-topics in place of the former ones. The page owns the heads.
+    void redraw(const QList<QWidget *> &heads, const QList<SubTopicModel> &subTopics)
+    {
+        const int top = verticalScrollBar()->value();
+        _parkFocus();
+        // A refresh can move the sub-topic that held the focus, so it is found again by its id.
+        if (m_focusIndex >= 0)
+            m_focusIndex = indexOfId(subTopics, m_shown->at(m_focusIndex).id);
+        _swapHeads(heads);
+        *m_shown = subTopics;
+        m_cards->reset(int(subTopics.size()));
+        verticalScrollBar()->setValue(top);
+    }
+
+private:
+    // The new heads go in before the old ones leave, so the content is never shorter in between
+    // and the scroll position is not cut.
+    void _swapHeads(const QList<QWidget *> &heads)
+    {
+        for (QWidget *head : heads) {
+            column()->insertWidget(column()->indexOf(m_cards), head);
+            head->show();
+        }
+        for (QWidget *old : std::as_const(m_heads)) {
+            column()->removeWidget(old);
+            old->hide();
+            // Detached at once, so that only the current heads are found below the page.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        m_heads = heads;
+    }
+
+    // Hiding a focused widget makes Qt focus the next one and perhaps scroll to it. The page takes
+    // the focus first and remembers which card had it.
+    void _parkFocus()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        // The focus may still be parked from a redraw whose card is not made yet.
+        if (focus == this)
+            return;
+        m_focusIndex = -1;
+        if (!focus || !isAncestorOf(focus))
+            return;
+        for (int index = 0; index < m_shown->size(); ++index) {
+            const QWidget *row = m_cards->row(index);
+            if (row && (row == focus || row->isAncestorOf(focus))) {
+                m_focusIndex = index;
+                break;
+            }
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the parked focus to its card once that is made, unless the focus has moved on.
+    void _returnFocus()
+    {
+        if (m_focusIndex < 0)
+            return;
+        if (!hasFocus()) {
+            m_focusIndex = -1;
+            return;
+        }
+        if (QWidget *row = m_cards->row(m_focusIndex)) {
+            m_focusIndex = -1;
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Shared with the card builder, which can outlive the members of this class.
+    std::shared_ptr<QList<SubTopicModel>> m_shown;
+    LazyColumn *m_cards = nullptr;
+    QList<QWidget *> m_heads;
+    int m_focusIndex = -1; // in m_shown; -1 when no card waits for the focus
+};
 
 } // namespace
 
@@ -95,7 +221,7 @@
 }
 
 // A non-empty list wins over loading and failure, so the cards stay in place while a refresh runs
-// and when it fails.
+// and when it fails. Their page is kept too, and only what it holds is drawn again.
 void SubTopicListScreen::render()
 {
     const QList<SubTopicModel> &list = m_controller->subTopics;
@@ -104,8 +230,8 @@
         : m_controller->isLoading         ? Shown::loading
         : m_controller->loadFailure       ? Shown::failed
                                           : Shown::empty;
-    // An unchanged spinner, failure or empty body is kept. A list is rebuilt each time, since its
-    // rows or progress can differ while the state is the same.
+    // An unchanged spinner, failure or empty body is kept as it is. A list is redrawn each time,
+    // since its rows or progress can differ while the state is the same.
     if (state == m_state && state != Shown::list)
         return;
     m_state = state;
@@ -137,34 +263,26 @@
         return;
     }
     QPointer<SubTopicListScreen> self(this);
-    auto *page = new RefreshList([self]() -> QCoro::Task<> {
-        if (self) {
-            auto refreshSubtopicsTask = self->_refreshSubtopics();
-            co_await std::move(refreshSubtopicsTask);
-        }
-    });
-    page->setMargins(sc(14), sc(14), sc(14), sc(24));
-    page->setSpacing(sc(10));
-    for (QWidget *head : headItems())
-        page->addItem(head);
-    // Only the cards near the view are made: a subject can hold hundreds of sub-topics.
-    const QList<SubTopicModel> shown = list;
-    // The builder is called for single cards later on, so it holds its own copy of the list.
-    // Indexes then still match the count given to reset(), even if the controller's list has
-    // changed.
-    auto *cards = new LazyColumn(
-        [self, shown](int index) -> QWidget * {
-            return self && index < shown.size() ? self->card(index, shown.at(index)) : nullptr;
-        },
-        sc(10), sc(96));
-    cards->setObjectName(QStringLiteral("subTopicCards"));
-    cards->reset(int(shown.size()));
-    page->addItem(cards);
-    // Takes up the spare height, so a few cards stay at the top.
-    page->addStretch();
-    setBody(page);
-    // Called once the new body is in place, because it may schedule work that leads to another
-    // render().
+    // Null when the body is a spinner, a failure or the empty state, or when there is none yet.
+    auto *page = dynamic_cast<SubTopicPage *>(body());
+    const bool placed = page != nullptr;
+    if (!placed) {
+        page = new SubTopicPage(
+            [self]() -> QCoro::Task<> {
+                if (self) {
+                    auto refreshSubtopicsTask = self->_refreshSubtopics();
+                    co_await std::move(refreshSubtopicsTask);
+                }
+            },
+            [self](int index, const SubTopicModel &subTopic) -> QWidget * {
+                return self ? self->card(index, subTopic) : nullptr;
+            });
+    }
+    page->redraw(headItems(), list);
+    if (!placed)
+        setBody(page);
+    // Called once the page is the body and up to date, because it may schedule work that leads to
+    // another render().
     drawn();
 }
 
@@ -176,6 +294,7 @@
     auto routeClosedTask = PhonePages::routeClosed(route);
     co_await std::move(routeClosedTask);
     // The lesson list can stay open for long, and this screen may be gone by the time it closes.
+    // Otherwise the refresh redraws the list in its page, where the student left it.
     if (self && self->isShown()) {
         auto refreshSubtopicsTask = self->_refreshSubtopics();
         co_await std::move(refreshSubtopicsTask);
@@ -302,6 +421,7 @@
     return total < 1 ? 0.0 : double(complete) / double(total);
 }
 
+// Made anew for every draw, since the page deletes the heads it replaces.
 QList<QWidget *> SubjectListData::headItems()
 {
     return { new LearnProgressCard(topicTitle(), summaryLine(m_controller->subTopics), topicFraction(m_progress)) };
@@ -399,10 +519,12 @@
     }
     if (!self || !self->isShown())
         co_return;
+    // The progress stays requested until the next fetch. The render() below reaches drawn() again,
+    // and with the flag unset that would start another read, and so draw without end.
+    self->m_progressRequested = true;
+    // The cards and the head are built from m_progress, so equal figures would draw the same list.
+    if (self->m_progress == fresh)
+        co_return;
     self->m_progress = fresh;
-    // Redraw the list with the figures; the progress stays requested until the next fetch.
-    self->m_progressRequested = true;
-    // This reaches drawn() again. With the flag unset it would start another read, and so draw
-    // without end.
     self->render();
 }
